When a test that uses the fake sysfs tree or the test environment fails, there is nothing left to look at, because both temporary folders are deleted as soon as their owners go out of scope. Please let a developer set the environment variable DEVPURGE_TEST_KEEP so that these folders stay on disk and their paths are printed to stderr. A kept folder should also hold a readable record of the devices and interfaces the test asked for, where the matching sysfs tree lies, and how each wait for a restart ended. Without the variable, or with it empty or "0", test runs should behave as they do today.

Both FakeSysfs and TestEnvironment own a QTemporaryDir called m_dir, and nothing in their constructors changes its default, which is to delete the folder on destruction. That is right for normal runs. It is awkward when an expectation fails, because the remove attribute, the links and the registry file that would explain the failure are gone before anyone can open them.

The workaround today is to stop the test in a debugger before the fixture is destroyed, or to change the fixture temporarily. Neither helps much with a failure that appears only now and then. I want a switch that a developer can set for one run without rebuilding anything, so an environment variable is the natural form. The program already takes its settings from variables such as DEVPURGE_SYSFS, so DEVPURGE_TEST_KEEP fits the existing naming.

QTemporaryDir already offers what I need: setAutoRemove(false) leaves the folder in place. I call it from a small helper in both constructors. The members are initialised before the constructor body runs, so m_dir exists by then, and in TestEnvironment the m_sysfs member is complete as well. Each helper call that keeps a folder prints the folder's path to stderr, since a kept folder with a random name is of little use if nobody knows where it is.

I considered copying the trees to a fixed place on failure instead. That would need the fixtures to know whether the test failed, and they have no such knowledge. Copying would also have to treat the symlinks with care, because AddInterface can create a link built from m_root, which would still point at the old folder after a copy. Leaving the original folder where it is avoids both problems, and the links stay valid.

Keeping the folder alone does not tell the whole story. A test may change the tree after building it, and the program under test writes into it too, so the final state mixes the test's input with the program's effects. I therefore also append a short notes file to each kept folder. In the FakeSysfs folder it lies beside the sys folder rather than inside it, so the program, whose sysfs root is the sys folder, should not come across it.

AddDevice and AddInterface each write one note, and they do so before they create any files. Both functions use std::filesystem calls that throw on errors, for example when a link already exists. If the note came last, the step that threw would be the one step missing from the record. With the note first, the last entry names the step that was being attempted.

Take the call AddDevice("1-3", "", "5678"), which a sysfs test makes. Under the present code it writes an idVendor file that holds just a newline and an idProduct file that holds "5678" and a newline, and all of it disappears with the fixture. With the variable set to "1", the same files are written, the folder stays, and the notes gain the line: device "1-3" idVendor "" idProduct "5678" bcdDevice "0100". The last value comes from the default argument for the revision.

That example also shows why the values are quoted. An empty vendor is a deliberate test case, and without quotes it would look like a formatting mistake. Some tests feed hostile input, so a value could probably contain a newline or another control byte as well. The quoting helper writes such bytes as \x followed by two hex digits and puts a backslash before quotes and backslashes, so one call always gives one line. A vendor of "12", a newline and "34" is noted as "12\x0a34".

For AddInterface("2-1", "2-1:1.0", ""), the driver falls back to its default, so the note reads: interface "2-1:1.0" of "2-1" number "" driver "uvcvideo". An empty driver means that the interface is not bound, and an empty revision means that there is no bcdDevice file. I spell these two cases out as "not bound" and "without bcdDevice", because there the empty string means that something is absent rather than that a file is blank.

WaitForReboot is the other place where the evidence is thin. It polls until the marker appears or 30000 milliseconds have passed, and then returns only a bool. A slow restart script that needed 25 seconds therefore looks the same as one that finished at once. I store the result of the final check in a local variable, note whether the marker was found and the elapsed milliseconds, and return that same value. The loop, its limit and the final check are untouched, so a caller gets the same answer as now.

A TestEnvironment involves two temporary folders with unrelated random names. If a run keeps many of them, matching a registry file to its sysfs tree by hand would be guesswork. The constructor therefore notes m_sysfs.Root() in the environment's own folder. That note is also the reason I do not merge the two folders into one: FakeSysfs is used on its own by several tests, and its layout should stay independent of TestEnvironment.

The off state has to be exact. An unset variable, an empty one and "0" all leave auto-removal on. The helper that appends notes asks the QTemporaryDir itself through autoRemove() and returns at once when the folder is going to be deleted, so no second flag can drift out of step with the first. An invalid temporary folder is skipped before auto-removal is switched off, so no notes are attempted there either. A few note strings are still built and thrown away in normal runs, which is negligible in a test fixture.

If the notes file itself cannot be written, for instance because a test has made the folder read-only, the stream simply fails and the test goes on. I think that is right, since a diagnostic aid must not turn a passing test into a failing one. The cost of the feature is disk space: kept folders accumulate until someone deletes them. That is why it has to be requested, and why the comment beside the variable says that the developer has to clean up.

A test for this would set the variable, create a FakeSysfs in an inner scope, remember Root(), and check after the scope that the folder still exists and that the notes contain the expected device line. It would then delete the folder and restore the variable. A counterpart with the value "0" should find the folder gone. The existing checks need no change, because no public signature changes and neither the attribute contents nor the links differ in either mode.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,9 +31,65 @@
     return text.str();
 }
 
+namespace {
+
+// Name of the notes file in a kept folder. In a FakeSysfs it lies beside "sys", not inside it.
+const char* const kNotesFile = "fake-tree-notes.txt";
+
+// Set DEVPURGE_TEST_KEEP=1 to look at the folders of a test after it has ended. They then have to
+// be deleted by hand. Unset, empty and "0" all mean that the folders are removed as usual.
+bool KeepRequested() {
+    const char* value = std::getenv("DEVPURGE_TEST_KEEP");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Leaves the folder on disk when that was asked for, and tells where it is.
+void KeepFolder(QTemporaryDir& dir, const char* what) {
+    if (!dir.isValid() || !KeepRequested()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping %s folder: %s\n", what, dir.path().toStdString().c_str());
+}
+
+// Appends one line to the notes of a kept folder. Does nothing for a folder that will be removed.
+// A note that cannot be written is dropped, so that notes never decide the result of a test.
+void AddNote(const QTemporaryDir& dir, const std::string& line) {
+    if (dir.autoRemove()) {
+        return;
+    }
+    std::ofstream out(dir.filePath(kNotesFile).toStdString(), std::ios::binary | std::ios::app);
+    out << line << "\n";
+}
+
+// The text in quotes, so that an empty value can be seen. Bytes outside printable ASCII become
+// \xNN, which keeps every note on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 // Builds the device list, the driver folder and one controller folder below a "sys" folder inside
 // the temporary folder.
 FakeSysfs::FakeSysfs() : m_root(m_dir.path().toStdString() + "/sys") {
+    KeepFolder(m_dir, "fake sysfs");
     fs::create_directories(m_root + "/bus/usb/devices");
     fs::create_directories(m_root + "/bus/usb/drivers");
     fs::create_directories(m_root + "/devices/pci0000:00/0000:00:14.0/usb1");
@@ -44,6 +101,12 @@
 
 void FakeSysfs::AddDevice(const std::string& name, const std::string& vendor,
                           const std::string& product, const std::string& revision) {
+    // Noted before anything is created, so a step that throws is the last one in the notes.
+    std::string note = "device " + Quoted(name) + " idVendor " + Quoted(vendor) + " idProduct " +
+                       Quoted(product);
+    note += revision.empty() ? " without bcdDevice" : " bcdDevice " + Quoted(revision);
+    AddNote(m_dir, note);
+
     const std::string dir = DeviceDir(name);
     WriteFile(dir + "/idVendor", vendor + "\n");
     WriteFile(dir + "/idProduct", product + "\n");
@@ -61,6 +124,12 @@
 
 void FakeSysfs::AddInterface(const std::string& device, const std::string& name,
                              const std::string& number, const std::string& driver) {
+    // Noted first, as in AddDevice.
+    std::string note =
+        "interface " + Quoted(name) + " of " + Quoted(device) + " number " + Quoted(number);
+    note += driver.empty() ? " not bound" : " driver " + Quoted(driver);
+    AddNote(m_dir, note);
+
     // The interface folder is nested in its device's folder, so ParentFolder of its resolved path
     // is the device folder.
     const std::string dir = DeviceDir(device) + "/" + name;
@@ -111,6 +180,10 @@
 }
 
 TestEnvironment::TestEnvironment() {
+    // The fake sysfs has a temporary folder of its own, so the notes say which one belongs here.
+    KeepFolder(m_dir, "test environment");
+    AddNote(m_dir, "sysfs " + Quoted(m_sysfs.Root()));
+
     // The reboot command is a script that only creates a marker file, so a test can see that a
     // restart was requested.
     WriteFile(RebootCommand(), "#!/bin/sh\ntouch '" + RebootMarker() + "'\n");
@@ -140,7 +213,11 @@
     while (!Rebooted() && timer.elapsed() < 30000) {
         QTest::qWait(20);
     }
-    return Rebooted();
+    const bool rebooted = Rebooted();
+    // The elapsed time tells a slow restart script from one that never ran.
+    AddNote(m_dir, (rebooted ? "restart marker found after " : "no restart marker after ") +
+                       std::to_string(timer.elapsed()) + " ms");
+    return rebooted;
 }
 
 namespace {
